The hurdle distance text appears at full opacity the moment a hurdle comes within notification range, so it pops abruptly over the racer. Have the text fade in across the outer part of that range and be fully opaque nearer in, with its wording and red tint unchanged.

While the hurdle is in range, the text takes its colour straight from ProximityColour(closestHurdleProximity). That function varies only the red channel and always returns an alpha of 1. The indicator hides beyond DISTANCE_MAX_NOTIFY, which is 30 world units, so a hurdle crossing that limit brings up a label that is already fully opaque. The red tint does nothing to soften this, because at 30 units the colour is opaque black.

The obvious place for a fade is ProximityColour itself, but the hurdle tests expect it to return an alpha of 1 at 0, 15 and 30 units. I therefore leave it as a pure distance-to-tint mapping and scale the alpha where the text is assigned. The factor comes from a small file-local helper, proximityOpacity, which measures how far inside DISTANCE_MAX_NOTIFY the reading lies. It divides that by a fade depth of 5 units, which is two and a half metres. Because the alpha depends on distance and not on elapsed time, it needs no new state in the component, and the same reading always gives the same opacity.

At a reading of 29 units, the text today gets a red of about 0.03 and an alpha of 1. With the fade, the red is the same and the alpha is 0.2, since 1 unit of the 5 has been covered. At 15 units the colour is (0.5, 0, 0, 1) both before and after, because the clamp holds the factor at 1 from 25 units inwards. At exactly 30 units the alpha becomes 0, so the label starts out invisible.

Only the text fades; any other graphics on the indicator object still switch on at once. A test should drive update with a hurdle at about 27.5 units and expect an alpha near 0.5, then with one nearer than 25 units and expect 1. Any existing test that compares the label's colour between 25 and 30 units would notice the new alpha, so that still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kIndicatorTurnDegrees = 180.0f;
+// The text fades in over this many world units, counted inwards from DISTANCE_MAX_NOTIFY.
+constexpr float kFadeInUnits = 5.0f;
+
+// How opaque the text is at a reading in world units: 0 at DISTANCE_MAX_NOTIFY, 1 once the
+// hurdle is kFadeInUnits nearer than that. It follows the distance, not the time, so the same
+// reading always looks the same.
+float proximityOpacity(float proximity) {
+    const float unitsInside = HurdleFinder::DISTANCE_MAX_NOTIFY - proximity;
+    return std::clamp(unitsInside / kFadeInUnits, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,7 +74,11 @@
     }
     if (proximityText != nullptr) {
         proximityText->text = ProximityText(closestHurdleProximity);
-        proximityText->color = ProximityColour(closestHurdleProximity);
+        // ProximityColour gives the opaque tint; the fade is laid over it here, so that the
+        // text does not pop in when a hurdle comes into range.
+        engine::Color colour = ProximityColour(closestHurdleProximity);
+        colour.a *= proximityOpacity(closestHurdleProximity);
+        proximityText->color = colour;
     }
 }
 
